The find bar's "Hledat v historii" button is only tested for being enabled or disabled. Add a test that pressing it opens a results window for the typed text, and that this window closes when the bar loses its history, so it never reads one that is gone.

The check just before the history dialog tests ends with `QVERIFY(!f.history->isEnabled())`, so it looks at the state of the button and not at what the button does. `HistoryDialogListsMatches` then starts from its own `MemoryHistory`, and it probably builds the dialog directly. The link between the two is therefore untested: if the button passed the wrong text, or opened nothing, these checks would still pass. The header of `LogFindBar` also promises that a new history, or none, closes the result windows that read the previous one. That promise protects against a read from a destroyed object, so it deserves a check.

I want to go through the real button, with `f.history->click()`, because constructing a `HistorySearchDialog` in the test would bypass exactly the part in question. The bar keeps its dialogs private and offers no accessor, so I look for the window among `QApplication::topLevelWidgets()`. This works whatever parent the bar gives the dialog. It needs `QApplication` included, and `QPointer` as well, because the bar may either hide the window or delete it, and a raw pointer would dangle in the second case.

As an example, the history holds "Čau", "ahoj" and "cau cau", and the typed text is "cau". At present no check covers the click for such an input. With the new case, the click has to produce a visible dialog whose `Results()->count()` is 2: "Čau" matches because case and diacritics are ignored, "ahoj" does not match, and "cau cau" is one line and so one result, although the text occurs in it twice. After `SetHistory(nullptr)`, the pointer is either null or refers to a hidden window, and the button is disabled even though the text is still there.

Two details need care. The history is declared before the fixture, because it must outlive the bar even when a check fails and the slot returns early. The end of the read and the closing of the window are awaited with `QTRY_VERIFY`, since the read runs on its own thread and a deletion may be deferred to the event loop. I do not check that the read count stops growing, because the three lines are already read by then.

@@ -1,8 +1,10 @@
 // The find bar on a real log view, offscreen, and "Hledat v historii" over
 // an in-memory history.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -190,6 +192,29 @@
     f.bar->SetHistory(&history);
     QVERIFY(f.history->isEnabled());
     f.edit->clear();
+    QVERIFY(!f.history->isEnabled());
+  }
+
+  // The button searches the bar's history for the bar's text, in a window that closes when the bar
+  // loses that history.
+  void HistoryButtonOpensResultsUntilTheHistoryGoes() {
+    MemoryHistory history;  // before the fixture, as it must outlive the bar
+    for (const QString& text : {QStringLiteral("Čau"), QStringLiteral("ahoj"), QStringLiteral("cau cau")})
+      history.lines.push_back({0, 0, text});
+    Fixture f;
+    QVERIFY(f.Ready());
+    f.bar->SetHistory(&history);
+    f.bar->Open();
+    f.Type(QStringLiteral("cau"));
+    f.history->click();
+    QPointer<HistorySearchDialog> dialog;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* opened = qobject_cast<HistorySearchDialog*>(widget)) dialog = opened;
+    QVERIFY(!dialog.isNull() && dialog->isVisible());
+    QTRY_VERIFY(dialog->Finished());
+    QCOMPARE(dialog->Results()->count(), 2);  // a line is listed once, however often it matches
+    f.bar->SetHistory(nullptr);
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
     QVERIFY(!f.history->isEnabled());
   }
 
